When a dovidu assertion fails, the report carries the message and a fixed detail sentence, but not the values that were tested. A failing assert_equals says that two values differ without saying what they were, so the author has to rerun the test with extra output.

Let a session turn on a custom setting, dovidu.show_values. With it on, the detail should also list each tested argument by name with its value, telling NULL apart from text and shortening very long values. With it unset, off or not a valid boolean, reports must stay exactly as they are.

Every failure goes through fail, which receives the Assertion and the message and raises ERRCODE_CHECK_VIOLATION with errdetail("%s", a.detail). That detail is a string constant in the table of assertions, for example "Dovidu.assertation fails (assert_equals)." for assert_equals. The arguments of the call never reach the function that builds the report, so it has no way to show them.

This matters most for the equality and range assertions. A call such as assert_equals(10, 12) that fails today reports "dovidu.assert_equal exception" and the fixed detail, and neither mentions 10 or 12. In a real test the arguments are usually expressions, so the author learns that something differs but not what the function under test returned. A caller can build a message from the values, but then every assertion has to repeat its own arguments.

check already has everything that is needed. It holds fcinfo, and it calls fail only after a.holds(fcinfo) has returned false. Passing fcinfo on to fail lets the report read the arguments at the moment of failure. An assertion that holds does no additional work, because neither the setting nor any output function is consulted on that path.

I make the values opt-in instead of always adding them. The detail text is output that regression tests and client code may compare literally, and changing it for everybody would break them. The arguments may also be large or uninteresting in a suite that already passes its own messages. With the setting absent, the detail is the same a.detail pointer as now, so the report is unchanged.

For the switch I read dovidu.show_values with GetConfigOption, passing true for missing_ok. PostgreSQL accepts a SET of any two-part custom name as a placeholder, so a session can use the setting without a registration step at library load. The one condition is that no loaded library reserves the dovidu prefix, which is unlikely but still has to be checked. A new argument on the assertions would be the alternative, but check tells the message form from the plain form by argument count, and a further optional argument would confuse that.

A placeholder setting is an unchecked string, so it can hold anything. There is one common case to plan for: after SET LOCAL on a name that the session has not set before, the value falls back to an empty string when the transaction ends. Raising an error for a value that is not a boolean would therefore hit innocent sessions, and it would also replace the assertion failure with a complaint about configuration. I let parse_bool decide, and I treat anything that it rejects as off.

To label the values, each Assertion gets the names of its arguments: condition for assert_true and assert_false, actual for the two NULL assertions, expected and actual for the equality pair, and range as a third name for the range pair. The number of tested arguments does not need a field of its own. The message is the last of full_nargs arguments, so the tested ones are always the first full_nargs - 1, whether or not the call passes a message. For assert_fail that count is zero, so its detail remains the fixed sentence even with the setting on.

Formatting has to work for any type, since the equality assertions are not tied to one. I take the type from get_fn_expr_argtype, look up its output function with getTypeOutputInfo and call that function through OidOutputFunctionCall. This gives the same text that the server prints for the value elsewhere, including the session's date style and float digits. If the call carries no expression information, the type cannot be determined, and the line then reads (unknown type) because guessing at a datum would be unsafe.

NULL needs care, because output functions must not be called for it. PG_ARGISNULL is tested first and yields the bare word NULL. All other values are put in single quotes by appendStringInfoStringQuoted, which also doubles embedded quotes. A text value that spells NULL therefore appears as 'NULL', and it's appears as 'it''s'. The distinction is useful for assert_true too, where a false condition and a NULL one probably both fail and are indistinguishable in today's report.

Long values would otherwise swamp the report, for instance when two documents are compared. The same quoting helper takes a byte limit, and I set it to 256 bytes per value. It cuts on a character boundary, so a multibyte character is not split, and it places an ellipsis before the closing quote. A value of 300 letters a is shown as 256 of them followed by the ellipsis, while one of exactly 256 bytes is shown whole.

The order of work inside fail matters. The arguments of ereport are evaluated after error reporting has started, and an output function may do catalog lookups or raise an error of its own. I therefore build the detail completely before ereport is entered. An output function that does fail then raises an ordinary error, and that can happen only when the setting is on. The buffer is allocated in the current memory context, and no C++ object with a destructor is alive when the error jumps out.

Take assert_equals(10, 12) again. Today, and afterwards with the setting off, the detail is "Dovidu.assertation fails (assert_equals)." With dovidu.show_values on, that sentence stays as the first line, and two lines follow: expected = '10' and actual = '12'. The message and the error code are the same in both cases, so handlers that match on 23514 or on the message are not affected.

For the range form, assert_equals(10, 12, 1) gives the same three lines plus range = '1', which lets the reader see at once by how much the tolerance was missed. For assert_true(NULL), the extra line is condition = NULL, and for a false condition it is condition = 'f', the boolean output format. Putting each argument on its own line keeps long values readable and leaves the original sentence intact for anyone who searches for it.

A test should first pin down that the detail is unchanged with the setting unset, off, empty and set to a word that is not a boolean. With the setting on, it should cover the equality pair, the range pair, a NULL argument, a text value with an embedded quote, and a value longer than 256 bytes. It should run at least one case in both the plain and the message form, to show that the message never appears among the values. Finally, dovidu.fail should give its fixed detail alone in either state of the setting.

@@ -1,5 +1,7 @@
 // dovidu: assertions for test code; a failed assertion raises 23514 with
-// the caller's message or a default one.
+// the caller's message or a default one. While the custom setting
+// dovidu.show_values is on, the detail of the report also lists the tested
+// arguments with their values.
 
 #include <cmath>
 
@@ -7,7 +9,9 @@
 
 extern "C" {
 #include "catalog/pg_collation.h"
+#include "mb/stringinfo_mb.h"
 #include "parser/parse_oper.h"
+#include "utils/guc.h"
 #include "utils/lsyscache.h"
 }
 
@@ -15,12 +19,14 @@
 namespace {
 
 // One assertion: how many arguments its message form takes, its default
-// message, the detail of its failure report and the test it makes.
+// message, the detail of its failure report, the test it makes and the
+// names of the arguments it tests, which are all but the message.
 struct Assertion {
     int full_nargs;
     const char *default_message;
     const char *detail;
     bool (*holds)(FunctionCallInfo);
+    const char *arg_names[3];
 };
 
 // The message of a failure: the last argument when the call passes the
@@ -36,9 +42,58 @@
     return text_to_cstring(PG_GETARG_TEXT_PP(n));
 }
 
-[[noreturn]] void fail(const Assertion &a, const char *message)
-{
-    ereport(ERROR, (errcode(ERRCODE_CHECK_VIOLATION), errmsg("%s", message), errdetail("%s", a.detail)));
+// The most bytes of one argument's value that a failure report shows.
+constexpr int max_value_bytes = 256;
+
+// True when failure reports are to show the tested values. The setting is a
+// placeholder that holds any string, and an empty one after a SET LOCAL has
+// ended, so whatever is not a boolean counts as off.
+bool show_values()
+{
+    const char *setting = GetConfigOption("dovidu.show_values", true, false);
+    bool on = false;
+    return setting != nullptr && parse_bool(setting, &on) && on;
+}
+
+// Appends a line with the name of argument n and its value: NULL bare,
+// anything else quoted, in the output format of its type.
+void append_value(StringInfo buf, FunctionCallInfo fcinfo, int n, const char *name)
+{
+    appendStringInfo(buf, "\n%s = ", name);
+    if (PG_ARGISNULL(n)) {
+        appendStringInfoString(buf, "NULL");
+        return;
+    }
+    const Oid type = get_fn_expr_argtype(fcinfo->flinfo, n);
+    if (!OidIsValid(type)) {
+        appendStringInfoString(buf, "(unknown type)");
+        return;
+    }
+    Oid output_fn;
+    bool is_varlena;
+    getTypeOutputInfo(type, &output_fn, &is_varlena);
+    appendStringInfoStringQuoted(buf, OidOutputFunctionCall(output_fn, PG_GETARG_DATUM(n)), max_value_bytes);
+}
+
+// The detail of a failure: the assertion's own, followed by the tested
+// arguments when the session asks for them.
+const char *failure_detail(FunctionCallInfo fcinfo, const Assertion &a)
+{
+    if (!show_values())
+        return a.detail;
+    StringInfoData buf;
+    initStringInfo(&buf);
+    appendStringInfoString(&buf, a.detail);
+    for (int i = 0; i < a.full_nargs - 1; i++)
+        append_value(&buf, fcinfo, i, a.arg_names[i]);
+    return buf.data;
+}
+
+[[noreturn]] void fail(FunctionCallInfo fcinfo, const Assertion &a, const char *message)
+{
+    // Built before ereport starts, as output functions may raise errors.
+    const char *detail = failure_detail(fcinfo, a);
+    ereport(ERROR, (errcode(ERRCODE_CHECK_VIOLATION), errmsg("%s", message), errdetail("%s", detail)));
     pg_unreachable();
 }
 
@@ -136,22 +191,25 @@
 }
 
 constexpr Assertion assert_true = {2, "dovidu.assert_true exception", "Dovidu.assertation fails (assert_true).",
-                                   is_true};
+                                   is_true, {"condition"}};
 constexpr Assertion assert_false = {2, "dovidu.assert_false exception", "Dovidu.assertation fails (assert_false).",
-                                    is_false};
+                                    is_false, {"condition"}};
 constexpr Assertion assert_null = {2, "dovidu.assert_null exception", "Dovidu.assertation fails (assert_null).",
-                                   is_null};
+                                   is_null, {"actual"}};
 constexpr Assertion assert_not_null = {2, "dovidu.assert_not_null exception",
-                                       "Dovidu.assertation fails (assert_not_null).", is_not_null};
+                                       "Dovidu.assertation fails (assert_not_null).", is_not_null, {"actual"}};
 constexpr Assertion assert_equals = {3, "dovidu.assert_equal exception", "Dovidu.assertation fails (assert_equals).",
-                                     are_equal};
+                                     are_equal, {"expected", "actual"}};
 constexpr Assertion assert_equals_range = {4, "dovidu.assert_equal exception",
-                                           "Dovidu.assertation fails (assert_equals).", within_range};
+                                           "Dovidu.assertation fails (assert_equals).", within_range,
+                                           {"expected", "actual", "range"}};
 constexpr Assertion assert_not_equals = {3, "dovidu.assert_not_equal exception",
-                                         "Dovidu.assertation fails (assert_not_equals).", are_not_equal};
+                                         "Dovidu.assertation fails (assert_not_equals).", are_not_equal,
+                                         {"expected", "actual"}};
 constexpr Assertion assert_not_equals_range = {4, "dovidu.assert_not_equal exception",
-                                               "Dovidu.assertation fails (assert_not_equals).", outside_range};
-constexpr Assertion assert_fail = {1, "dovidu.assert_fail exception", "Dovidu.assertation (assert_fail).", never};
+                                               "Dovidu.assertation fails (assert_not_equals).", outside_range,
+                                               {"expected", "actual", "range"}};
+constexpr Assertion assert_fail = {1, "dovidu.assert_fail exception", "Dovidu.assertation (assert_fail).", never, {}};
 
 // Runs one assertion: the message is read first, so a NULL message is an
 // error even when the assertion holds.
@@ -159,7 +217,7 @@
 {
     const char *message = assert_get_message(fcinfo, a);
     if (!a.holds(fcinfo))
-        fail(a, message);
+        fail(fcinfo, a, message);
     PG_RETURN_VOID();
 }
 
